The tests for the room's user-to-user commands should check outgoing control traffic as a whole. Today some of them look at the payload's first byte without checking the addressee or that no second block went out, so an answer sent to the wrong user could pass. For grants, control requests, control responses and screen-control replies, we want count, order, addressee and code pinned down together. Please also cover several askers competing for one prompt, answers to unknown users, replies read back by the receiving side, and too-short blocks at each length below the limit.

These tests treat the room as one end of a conversation. A block comes in through Receive, and whatever the client sends back is read with Sent for one sub-command. Who gets an answer matters as much as what the answer says, because a busy or refused code delivered to the wrong participant breaks the exchange for two people at once. I therefore start from what the present assertions establish about outgoing blocks, and where they stop short.

The clearest gap is in ARequestWhileViewingASharedScreenIsBusyWithoutAsking. It checks that one 307 block exists and that its first byte is kControlBusy, but it does not check the addressee. The initial 306 in ControlResponsesStartAndEndTheControlledView has the same gap: its size and bytes are compared, its addressee is not. The withdrawn 267 block is taken with back(), and neither its addressee nor the total number of grants sent so far is checked.

The second gap is about counting. In TheQuestionAsksOnceAndAnAcceptedOneLetsControlIn, the 269 answer is read at index 0 after a wait that only requires the list to be non-empty. A second reply following the first would go unnoticed. Carol also asks a question while bob's box is open, so it is worth stating outright that the only 269 goes to bob.

The third point is smaller. Several assertions read bytes[0] after checking only that a block exists. If a regression ever produced an answer with an empty payload, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean mismatch. A test should fail readably in exactly the situation it is there to catch.

I want one way to look at outgoing blocks that closes all three gaps. A protected helper in the UserCommands fixture, CodesSent, walks the result of Sent and returns a CodeList, which is a vector of pairs holding the addressee and the first payload byte in sending order. An empty payload becomes kNoCode, which is -1 and cannot equal any real byte. Comparing that vector with a literal list checks the count, the order, the addressees and the codes in a single expectation, and googletest already knows how to print pairs.

The alternative is to add the missing addressee and size lines next to the existing ones. That would fix today's omissions, but it keeps the pattern that allowed them: three or four separate assertions per answer, any of which is easy to forget. A helper that asserts internally would be shorter at the call site, but its failures would point at the helper's line. Returning a value keeps EXPECT_EQ in the test itself. The braced lists contain commas, so the expected value has to be wrapped in parentheses to get through the macro.

A concrete case shows the difference. Suppose bob asks for control while this client views the chair's screen, and the busy answer goes to carol by mistake. The present lines see size 1 and first byte kControlBusy, and they pass. With the new lines the sent list is the pair of kCarol and kControlBusy, the expected list is the pair of kBob and kControlBusy, and the comparison fails with both printed. I also let carol ask in the same test, so the expected list becomes bob then carol, and the request from user 80 must leave it unchanged.

A second case is the empty payload. If the answer to a withdrawn grant were a 269 block with no data, the present code passes the size and addressee checks and then evaluates bytes[0] on an empty vector. The new code yields kChair paired with -1 and compares it with kChair paired with kReplyTakenBack, which is an ordinary test failure.

The first byte is not the whole payload, so I must not lose stronger checks on the way. The full comparison of the granted and withdrawn bytes stays, and so does the comparison of the 306 payload with Bytes{1}. In the prompt test the busy response is still decoded and its channelId is still compared with kMyId. The new list comparison sits beside these checks and replaces only the lines it fully covers.

With the helper in place, competing askers are cheap to describe. Bob opens the prompt, then carol and the chair ask. The expected 307 list is busy to carol and busy to the chair, and the visible prompt is still the same window. After the cancel button, bob's refusal is appended as the third entry. Carol then asks again and must get a prompt of her own, which I wait for as the existing test does after a refusal. None of the three may end up with consent.

The senders also deserve direct tests. XMainFrame declares SendControlResponse and SendScreenControlReply with the rule that they send to a user the user manager knows and do nothing otherwise. I call both with user 80, which the viewing test already treats as unknown, and expect no block. I then call them with carol and expect exactly one block with the given code. The sender receives only an addressee and a code, so the channel in the response can only come from the client itself, and I expect kMyId for the refused, busy and unsupported codes.

For screen-control replies I want the sending and the receiving side to agree, as the grant test already does for 267. Each of the four reply codes is sent to bob, and the very bytes that went out are fed back as if bob had sent them. The tip must name bob with the text for that code, and only kReplyAccepted may leave the screen-control state at 2. I do not do the same for 307. A response built here names this client as its channel, whereas a real one from bob would name bob, so reading it back would describe an exchange that never happens.

The size gate gets a sweep over lengths. The existing gate test probably takes one length just under each limit, which would miss a condition that rejects that length and lets a much shorter block through. For sub-command 264, for example, I feed lengths 0 to 6, and each must log kDropped and reach no handler. After the whole sweep no transmission and no pending layout may remain. I leave the 4481-byte device reply out, because thousands of iterations would add little, and I leave 268 out because it takes a single byte and its limit is better expressed as an exact size.

Everything stays inside this test file. The only new includes are the standard headers for the pair and the vector, and no fixture or fake needs another member. The remaining risk is that an expectation is stricter than the room's real behaviour. I keep to outcomes that the present assertions or the declared rules already imply, and I make no claim about what is sent after a request is accepted through the prompt when the screen can be shared, since nothing here settles that.

@@ -3,6 +3,10 @@
 // request window at a time.
 
 #include "UserCommandFixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "client/conference/UserCommandPayloads.h"
 #include "client/ui/CDlgPopMsg.h"
 #include "client/ui/CMsgTipsDlg.h"
@@ -22,7 +26,24 @@
 // frame getters. Several tests make the frame send a block, read it with Sent and feed it back
 // with Receive, so both ends must agree on the codes. Modal boxes are answered from observers
 // added before the block arrives and removed afterwards.
-class UserCommands : public UserCommandRoom {};
+class UserCommands : public UserCommandRoom {
+protected:
+    // Sent blocks in sending order: the addressee and the code in the block's first byte, or
+    // kNoCode for a block without data.
+    using CodeList = std::vector<std::pair<int, int>>;
+    static constexpr int kNoCode = -1;
+
+    // Every block of the sub-command sent since fake.transmissions was last cleared. Comparing
+    // the whole list pins down the count, the order, the addressees and the codes at once, and
+    // reads no byte of a block that has none.
+    CodeList CodesSent(std::uint16_t subCommand) {
+        CodeList codes;
+        for (const auto& block : Sent(subCommand)) {
+            codes.emplace_back(block.to, block.bytes.empty() ? kNoCode : block.bytes[0]);
+        }
+        return codes;
+    }
+};
 
 // Builds the expected tip or chat text as the room should: the language string for textId with the
 // name filled in by SafeFormat, so tests compare whole formatted texts.
@@ -109,6 +130,42 @@
     EXPECT_FALSE(frame->HasPendingLayout());
 }
 
+TEST_F(UserCommands, ATooShortBlockIsDroppedAtEachLengthAndNeverAnswered) {
+    // For each sub-command the longest length that is still too short; every length below it must
+    // drop as well, down to a block without data.
+    const struct {
+        std::uint16_t from;
+        std::uint16_t sub;
+        std::size_t longest;
+        std::uint16_t to;
+    } cases[] = {
+        {kBob, 257, 4, kMyId},
+        {kBob, 258, 99, 0},
+        {kChair, 261, 206, kMyId},
+        {kChair, 263, 1, kMyId},
+        {kBob, 264, 6, 0},
+        {kBob, 266, 15, 0},
+        {kBob, 267, 0, kMyId},
+        {kBob, 269, 4, kMyId},
+        {kBob, 274, 3, 0},
+        {kBob, 306, 0, kMyId},
+        {kBob, 307, 6, kMyId},
+        {kBob, 308, 2, kMyId},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= c.longest; ++length) {
+            log.Clear();
+            fakes::LogCapture capture;
+            Receive(c.from, c.sub, Bytes(length), c.to);
+            EXPECT_TRUE(capture.Contains(kDropped)) << c.sub << " of " << length << " bytes";
+            EXPECT_TRUE(log.Calls().empty()) << c.sub << " of " << length << " bytes";
+        }
+    }
+    // The senders of malformed blocks hear nothing, and no part of a layout is kept.
+    EXPECT_TRUE(fake.transmissions.empty());
+    EXPECT_FALSE(frame->HasPendingLayout());
+}
+
 TEST_F(UserCommands, EmptyBlocksWithoutDataReachTheirHandlers) {
     // The pump hands over data() of an empty vector: a null pointer with length 0.
     fakes::LogCapture capture;
@@ -243,9 +300,8 @@
 TEST_F(UserCommands, TheGrantCodeMeansTheSameAtBothEnds) {
     // The sharer grants: the block it sends is what the receiver reads as a grant.
     frame->GrantScreenControl(kBob, 1);
-    ASSERT_EQ(Sent(267).size(), 1u);
+    ASSERT_EQ(CodesSent(267), (CodeList{{kBob, usercmd::kScreenControlGranted}}));
     const auto granted = Sent(267)[0];
-    EXPECT_EQ(granted.to, kBob);
     EXPECT_EQ(granted.bytes, Bytes{usercmd::kScreenControlGranted});
     // Feeding the sent bytes back as if they came from the chair shows that encoder and handler
     // agree: state 1 and a tip naming the sender.
@@ -255,14 +311,15 @@
 
     // Withdrawn: the receiver answers 269 code 0 (control taken back).
     frame->GrantScreenControl(kBob, 0);
+    // One block per call, both to the same user: reading the grant above sent no 267 of its own.
+    ASSERT_EQ(CodesSent(267), (CodeList{{kBob, usercmd::kScreenControlGranted},
+                                        {kBob, usercmd::kScreenControlWithdrawn}}));
     const auto withdrawn = Sent(267).back();
     EXPECT_EQ(withdrawn.bytes, Bytes{usercmd::kScreenControlWithdrawn});
-    // Cleared first so Sent(269) holds only the receiver's answer to the withdrawal.
+    // Cleared first so CodesSent(269) holds only the receiver's answer to the withdrawal.
     fake.transmissions.clear();
     Receive(kChair, 267, withdrawn.bytes);
-    ASSERT_EQ(Sent(269).size(), 1u);
-    EXPECT_EQ(Sent(269)[0].to, kChair);
-    EXPECT_EQ(Sent(269)[0].bytes[0], usercmd::kReplyTakenBack);
+    EXPECT_EQ(CodesSent(269), (CodeList{{kChair, usercmd::kReplyTakenBack}}));
 }
 
 TEST_F(UserCommands, ControlOfThisScreenNeedsThisUsersConsent) {
@@ -319,6 +376,58 @@
     Receive(kBob, 269, Reply(usercmd::kReplyAccepted));
     EXPECT_EQ(frame->GetCycleHold(), 1u);
     EXPECT_EQ(frame->GetViewedChannel(), kBob);
+}
+
+TEST_F(UserCommands, ScreenControlRepliesMeanTheSameAtBothEnds) {
+    // Each reply is built by the room's own sender, and the very bytes that went out are read back
+    // as bob's reply: the tip and the mode must be those of the code that was sent.
+    const struct {
+        std::uint8_t code;
+        int text;
+        std::uint8_t mode;
+    } cases[] = {
+        {usercmd::kReplyTakenBack, 2407, 0},
+        {usercmd::kReplyAccepted, 430, 2},
+        {usercmd::kReplyDeclined, 433, 0},
+        {usercmd::kReplyGivenUp, 2467, 0},
+    };
+    for (const auto& c : cases) {
+        fake.transmissions.clear();
+        frame->SendScreenControlReply(kBob, c.code);
+        ASSERT_EQ(CodesSent(269), (CodeList{{kBob, c.code}}));
+        const auto reply = Sent(269)[0];
+        Receive(kBob, 269, reply.bytes);
+        EXPECT_EQ(TipText(), Named(c.text, "bob")) << int(c.code);
+        EXPECT_EQ(frame->GetScreenControlState(), c.mode) << int(c.code);
+    }
+}
+
+TEST_F(UserCommands, AnswersGoToKnownUsersOnly) {
+    // User 80 is not in the user manager: neither kind of answer leaves for it.
+    constexpr std::uint16_t kNobody = 80;
+    const std::uint8_t responses[] = {usercmd::kControlRefused, usercmd::kControlBusy,
+                                      usercmd::kControlUnsupported};
+    for (const std::uint8_t code : responses) {
+        fake.transmissions.clear();
+        frame->SendControlResponse(kNobody, code);
+        EXPECT_TRUE(Sent(307).empty()) << int(code);
+        frame->SendControlResponse(kCarol, code);
+        ASSERT_EQ(CodesSent(307), (CodeList{{kCarol, code}}));
+        // Whatever the result, the response names this client as its channel.
+        const auto response = usercmd::DecodeControlResponse(Sent(307)[0].bytes);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->result, code);
+        EXPECT_EQ(response->channelId, kMyId) << int(code);
+    }
+
+    const std::uint8_t replies[] = {usercmd::kReplyAccepted, usercmd::kReplyDeclined};
+    for (const std::uint8_t code : replies) {
+        fake.transmissions.clear();
+        frame->SendScreenControlReply(kNobody, code);
+        EXPECT_TRUE(Sent(269).empty()) << int(code);
+        frame->SendScreenControlReply(kCarol, code);
+        EXPECT_EQ(CodesSent(269), (CodeList{{kCarol, code}}));
+    }
 }
 
 TEST_F(UserCommands, TheQuestionAsksOnceAndAnAcceptedOneLetsControlIn) {
@@ -347,11 +456,9 @@
     yav::Dialog::RemoveModalObserver(token);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(shown, NamedWithId(412, "bob", kBob));
-    ASSERT_EQ(Sent(307).size(), 1u);
-    EXPECT_EQ(Sent(307)[0].to, kCarol);
-    EXPECT_EQ(Sent(307)[0].bytes[0], usercmd::kControlBusy);
-    EXPECT_EQ(Sent(269)[0].to, kBob);
-    EXPECT_EQ(Sent(269)[0].bytes[0], usercmd::kReplyAccepted);
+    EXPECT_EQ(CodesSent(307), (CodeList{{kCarol, usercmd::kControlBusy}}));
+    // Only bob's question is answered: carol's, which opened no box, gets no 269 at all.
+    EXPECT_EQ(CodesSent(269), (CodeList{{kBob, usercmd::kReplyAccepted}}));
     EXPECT_EQ(log.Count("ScreenShare.AllowControl(1)"), 1u);
     // Consent goes only to the asker whose box was accepted, not to carol.
     EXPECT_TRUE(frame->HasControlConsent(kBob));
@@ -371,8 +478,7 @@
 
     // A second asker gets busy (3); no second window.
     Receive(kCarol, 306, {1});
-    ASSERT_EQ(Sent(307).size(), 1u);
-    EXPECT_EQ(Sent(307)[0].to, kCarol);
+    ASSERT_EQ(CodesSent(307), (CodeList{{kCarol, usercmd::kControlBusy}}));
     const auto busy = usercmd::DecodeControlResponse(Sent(307)[0].bytes);
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->result, usercmd::kControlBusy);
@@ -381,9 +487,8 @@
 
     // Refused with the prompt's own button: 307 result 2 to the asker, no consent.
     prompt->GetCancelButton().click();
-    ASSERT_EQ(Sent(307).size(), 2u);
-    EXPECT_EQ(Sent(307)[1].to, kBob);
-    EXPECT_EQ(Sent(307)[1].bytes[0], usercmd::kControlRefused);
+    EXPECT_EQ(CodesSent(307), (CodeList{{kCarol, usercmd::kControlBusy},
+                                        {kBob, usercmd::kControlRefused}}));
     EXPECT_FALSE(frame->HasControlConsent(kBob));
 
     // Asked again and accepted: this screen is shared for control and the asker is let in.
@@ -406,24 +511,57 @@
     CDlgPopMsg* prompt = VisiblePrompt();
     ASSERT_NE(prompt, nullptr);
     prompt->GetOkButton().click();
-    ASSERT_EQ(Sent(307).size(), 1u);
-    EXPECT_EQ(Sent(307)[0].to, kBob);
-    EXPECT_EQ(Sent(307)[0].bytes[0], usercmd::kControlUnsupported);
+    EXPECT_EQ(CodesSent(307), (CodeList{{kBob, usercmd::kControlUnsupported}}));
     EXPECT_EQ(frame->GetRemoteControlState(), 0);
 }
 
+TEST_F(UserCommands, AskersBesideAnOpenPromptAreBusyUntilItIsAnswered) {
+    Receive(kBob, 306, {1});
+    CDlgPopMsg* prompt = VisiblePrompt();
+    ASSERT_NE(prompt, nullptr);
+
+    // Two more askers, the chair among them: each is told busy in turn, and bob's prompt stays.
+    Receive(kCarol, 306, {1});
+    Receive(kChair, 306, {1});
+    EXPECT_EQ(VisiblePrompt(), prompt);
+    EXPECT_EQ(CodesSent(307), (CodeList{{kCarol, usercmd::kControlBusy},
+                                        {kChair, usercmd::kControlBusy}}));
+
+    // The refusal goes to bob alone, after the busy answers.
+    prompt->GetCancelButton().click();
+    EXPECT_EQ(CodesSent(307), (CodeList{{kCarol, usercmd::kControlBusy},
+                                        {kChair, usercmd::kControlBusy},
+                                        {kBob, usercmd::kControlRefused}}));
+
+    // With the prompt answered, a user who was busy before gets a prompt of its own.
+    fake.transmissions.clear();
+    Receive(kCarol, 306, {1});
+    ASSERT_TRUE(yav::testing::WaitUntil([&] { return (prompt = VisiblePrompt()) != nullptr; }));
+    EXPECT_TRUE(Sent(307).empty());
+    prompt->GetCancelButton().click();
+    EXPECT_EQ(CodesSent(307), (CodeList{{kCarol, usercmd::kControlRefused}}));
+
+    // Nobody was let in on the way.
+    EXPECT_FALSE(frame->HasControlConsent(kBob));
+    EXPECT_FALSE(frame->HasControlConsent(kCarol));
+    EXPECT_FALSE(frame->HasControlConsent(kChair));
+}
+
 TEST_F(UserCommands, ARequestWhileViewingASharedScreenIsBusyWithoutAsking) {
-    // While this client views the chair's share, a request is answered busy at once and no prompt
-    // opens.
+    // While this client views the chair's share, each request is answered busy at once and no
+    // prompt opens.
     frame->SetShareStateForTest(2, kChair, 0, 0);
     Receive(kBob, 306, {1});
-    ASSERT_EQ(Sent(307).size(), 1u);
-    EXPECT_EQ(Sent(307)[0].bytes[0], usercmd::kControlBusy);
+    EXPECT_EQ(CodesSent(307), (CodeList{{kBob, usercmd::kControlBusy}}));
+    EXPECT_EQ(VisiblePrompt(), nullptr);
+    Receive(kCarol, 306, {1});
+    const CodeList bothBusy{{kBob, usercmd::kControlBusy}, {kCarol, usercmd::kControlBusy}};
+    EXPECT_EQ(CodesSent(307), bothBusy);
     EXPECT_EQ(VisiblePrompt(), nullptr);
     // To a user the user manager does not know, nothing is sent at all.
     Receive(80, 306, {1});
-    // User 80 is unknown, so the count stays at 1.
-    EXPECT_EQ(Sent(307).size(), 1u);
+    // User 80 is unknown, so the list stays as it was.
+    EXPECT_EQ(CodesSent(307), bothBusy);
 }
 
 TEST_F(UserCommands, AWithdrawnOrEndedRequestStopsSharingOrControl) {
@@ -454,9 +592,7 @@
     // makes sure SetRecv(1) was logged at all, so the order check compares two logged calls: the
     // old view drops before the new one starts.
     Receive(kBob, 307, usercmd::Encode(usercmd::ControlResponse{1, kBob, 5}));
-    ASSERT_EQ(Sent(269).size(), 1u);
-    EXPECT_EQ(Sent(269)[0].to, kChair);
-    EXPECT_EQ(Sent(269)[0].bytes[0], usercmd::kReplyControlOff);
+    EXPECT_EQ(CodesSent(269), (CodeList{{kChair, usercmd::kReplyControlOff}}));
     EXPECT_EQ(frame->GetScreenControlState(), 0);
     EXPECT_EQ(log.Count("ScreenShare.StartRecv(24,5)"), 1u);
     EXPECT_GE(IndexOf("ScreenShare.SetRecv(1)"), 0);
@@ -469,7 +605,7 @@
     // clears it and starts receiving bob's channel, 0x77 logged as 119.
     frame->SendControlRequest(kBob, 1);
     EXPECT_EQ(frame->GetControlRequest(), 1u);
-    ASSERT_EQ(Sent(306).size(), 1u);
+    ASSERT_EQ(CodesSent(306), (CodeList{{kBob, 1}}));
     EXPECT_EQ(Sent(306)[0].bytes, Bytes{1});
 
     Receive(kBob, 307, usercmd::Encode(usercmd::ControlResponse{1, kBob, 0x77}));
